The layout tests decide which captions must fit their boxes from name lists kept apart from the table of designed controls. The three group box titles are in neither list, so a title too wide for its frame passes unnoticed. A control added to the table gets no fit check until someone extends a list as well. Let each table entry state its expected font and how its caption must fit, and have group box titles checked too. A button or group box in the window without a table entry should fail the tests. Keep every existing check.

The table kControls describes 22 controls: name, container, rectangle in twips and caption. Two tests walk it, one for geometry and text, the other for fonts. The font test also promises that every text fits its box, but that half does not use the table. It works from an array of eight control names and from a list of four push buttons, both written out in the test body.

The cause of the gap is this split. A row in kControls gives a control its geometry, text and font checks, while the caption check depends on somebody remembering a second list. Nothing connects the two, so a forgotten name leaves no trace in the test output.

The gap is already real for the group boxes. Frame2, frmModalita and Frame1 carry the titles "Images set management", "Image selection" and "Sounds management", and none of the three names is in either list. Their text is compared, but whether it fits the frame is never asked. The remaining captioned control, opt2, has its own measurement right after the lists, because its caption wraps.

I want the row to say how its caption is to be judged. A small enum, Fit, does that with five values. Ink is for one left-aligned line, Button for a push button caption, Title for a group box title, Wrapped for the one caption that spans lines, and None for controls without a caption. The font test can then call one helper per row, and the name lists go away.

I considered deriving the kind of check from the widget class with qobject_cast instead of adding a column. That fails for the option buttons: opt1 is measured as one line and opt2 as a wrapped caption, although the window holds both as QRadioButton pointers. The picture buttons cmdPlayOk and cmdPlayWrong are also push buttons, yet they have no caption to measure. The design knows these differences, so the design table is the right place to state them.

The same reasoning applies to the font. Today the font loop compares the name with "Label1" to choose between 12 point bold and 8 point regular. I give Designed two trailing members, pointSize and bold, with defaults of 8.0 and false, so only the Label1 row spells out a font. The expected values do not change: Label1 is still held to 12.0 and bold, and the other rows to 8.0 and not bold.

For the eight Ink rows the checks stay as they are. DarkColumnsBeyond must find no dark column past the designed width, must find some when the scan starts at the left edge, and the font height must not exceed the control height. They now run inside the table loop, so a control's font check and its caption check sit under the same trace name.

For the four Button rows the advance of the caption plus 4 pixels must still be at most the button width. I add the height check that the one-line captions already have, since a clipped button caption is as bad as a clipped label. This is safe as the window stands. The 8-point labels that are 255 twips high, which is 17 pixels, already have to hold a full line of the same font, and every captioned button is 375 twips high, which is 25 pixels.

Group box titles need a different measurement from the labels. Drawing a group box wider also draws its frame wider, and a dark frame line would count as ink beyond the designed width. So I measure titles with font metrics, as for the buttons, but with 16 pixels kept free instead of 4, to leave room for the frame's corners on both sides. The exact figure is a judgement, and it is small beside the widths involved.

Take frmModalita as an example. It is 3135 twips wide, which is 209 pixels. Suppose its title is reworded to a text that measures 220 pixels, and the table is updated to match. Under the present lines the text comparison passes and nothing else looks at the title, so the test stays green with a cut title. Under the new lines 220 + 16 is 236, which is more than 209, and the failure is reported under the name frmModalita. The present title has 15 characters, and at 8 points and 96 dots per inch an em is under 11 pixels. Even at a full em per character it stays below 165 pixels, so it passes with the margin added.

Now take cmdOpenSet, which is 2415 twips or 161 pixels wide. Both versions require its caption advance plus 4 to be at most 161, so the outcome for its width is the same. The difference is that this follows from its row and no longer from a mention in a separate list.

Moving everything into the table makes the table itself the thing that can be incomplete. The geometry test therefore also goes through the window's descendants and requires a row for every QAbstractButton and every QGroupBox. The window class declares two check boxes, two option buttons, six push buttons and three group boxes, and all thirteen have rows. I leave labels out of this sweep on purpose, because the wrapped option button holds an inner caption label that is not a designed control of its own.

Both tests need the caption as the control shows it, and a group box keeps it in title while the others use text. That choice is now a single expression in the geometry test. I move it into a small helper with its comment, so the fit check measures the control's own caption, as the button loop does now, and the two tests cannot disagree about where a caption lives.

The Wrapped row deserves care, because the helper returns early for it. The block that follows the loop still measures opt2 and its two lines, so nothing is lost for that control. A second wrapped caption would need that block to be generalised, and I say in the enum's comment that the font test measures this caption through its label. For None the helper also returns early, which covers the four lists and the two picture buttons. What should be pinned down is covered by the tests themselves: the fonts, the fit of each one-line caption and title, and the completeness of the table for buttons and group boxes. Nothing outside this test code has to change. The new includes are QAbstractButton for the sweep and the two standard headers behind std::any_of, std::begin and std::end.

@@ -6,48 +6,66 @@
 #include "platform/Geometry.h"
 #include "state/Resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumari::test {
 namespace {
 
+// How the caption of a control is held against its box.
+enum class Fit {
+    Ink,      // one left-aligned line: drawn wider, it shows no ink beyond the designed width
+    Button,   // a push button's caption: measured, with room for the bevel
+    Title,    // a group box's title: measured, with room for the frame's corners
+    Wrapped,  // an option's caption on two lines: the font test measures it through its label
+    None,     // no caption to measure
+};
+
 // A control as laid out in the design: its object name, its parent's object name, its rectangle in
-// twips, and its caption. For group boxes the caption is the title.
+// twips, its caption, how the caption must fit, and its font. For group boxes the caption is the
+// title.
 struct Designed {
     const char *name, *container;
     int left, top, width, height;  // twips
     const char* text;
+    Fit fit;
+    double pointSize = 8.0;
+    bool bold = false;
 };
 
-// The geometry test and the font test both walk this table. Label1 is the one entry that is
-// checked for the 12-point bold title font.
+// The geometry test and the font test both walk this table. A font is given only where it differs
+// from the 8-point regular one: Label1 is the one entry that is checked for the 12-point bold title
+// font.
 const Designed kControls[] = {
-    {"Label1", "frmApertura", 120, 240, 3495, 375, "Program Options"},
-    {"Frame2", "frmApertura", 240, 960, 5535, 1455, "Images set management"},
-    {"Label5", "Frame2", 120, 405, 855, 255, "Current set"},
-    {"cboImagesSet", "Frame2", 960, 360, 3855, 315, ""},
-    {"cmdCreateSet", "Frame2", 960, 840, 1335, 375, "Create new set"},
-    {"cmdOpenSet", "frmApertura", 2640, 1800, 2415, 375, "Open current set"},
-    {"chkMostraNomi", "frmApertura", 240, 2520, 1455, 375, "Show labels"},
-    {"cmdCancellaStatistiche", "frmApertura", 4680, 2760, 1215, 375, "Clear statistics"},
-    {"cboSimboli", "frmApertura", 240, 3000, 615, 315, ""},
-    {"Label2", "frmApertura", 960, 3030, 1575, 255, "Symbols to display"},
-    {"frmModalita", "frmApertura", 240, 3600, 3135, 1215, "Image selection"},
-    {"opt1", "frmModalita", 120, 240, 2895, 315, "Random (repeated images allowed)"},
-    {"opt2", "frmModalita", 120, 720, 2895, 375, "Controlled random (repeated images not allowed)"},
-    {"Frame1", "frmApertura", 240, 4920, 5535, 1815, "Sounds management"},
-    {"chkSuoni", "Frame1", 120, 360, 1455, 375, "Play sounds"},
-    {"Label3", "Frame1", 120, 870, 1215, 255, "Sound for \"OK\""},
-    {"cboSoundOK", "Frame1", 1560, 840, 3255, 315, ""},
-    {"cmdPlayOk", "Frame1", 4920, 810, 375, 375, ""},
-    {"Label4", "Frame1", 120, 1260, 1215, 255, "Sound for \"error\""},
-    {"cboSoundWrong", "Frame1", 1560, 1230, 3255, 315, ""},
-    {"cmdPlayWrong", "Frame1", 4920, 1200, 375, 375, ""},
-    {"OKButton", "frmApertura", 4680, 7200, 1215, 375, "Start program"},
+    {"Label1", "frmApertura", 120, 240, 3495, 375, "Program Options", Fit::Ink, 12.0, true},
+    {"Frame2", "frmApertura", 240, 960, 5535, 1455, "Images set management", Fit::Title},
+    {"Label5", "Frame2", 120, 405, 855, 255, "Current set", Fit::Ink},
+    {"cboImagesSet", "Frame2", 960, 360, 3855, 315, "", Fit::None},
+    {"cmdCreateSet", "Frame2", 960, 840, 1335, 375, "Create new set", Fit::Button},
+    {"cmdOpenSet", "frmApertura", 2640, 1800, 2415, 375, "Open current set", Fit::Button},
+    {"chkMostraNomi", "frmApertura", 240, 2520, 1455, 375, "Show labels", Fit::Ink},
+    {"cmdCancellaStatistiche", "frmApertura", 4680, 2760, 1215, 375, "Clear statistics", Fit::Button},
+    {"cboSimboli", "frmApertura", 240, 3000, 615, 315, "", Fit::None},
+    {"Label2", "frmApertura", 960, 3030, 1575, 255, "Symbols to display", Fit::Ink},
+    {"frmModalita", "frmApertura", 240, 3600, 3135, 1215, "Image selection", Fit::Title},
+    {"opt1", "frmModalita", 120, 240, 2895, 315, "Random (repeated images allowed)", Fit::Ink},
+    {"opt2", "frmModalita", 120, 720, 2895, 375, "Controlled random (repeated images not allowed)", Fit::Wrapped},
+    {"Frame1", "frmApertura", 240, 4920, 5535, 1815, "Sounds management", Fit::Title},
+    {"chkSuoni", "Frame1", 120, 360, 1455, 375, "Play sounds", Fit::Ink},
+    {"Label3", "Frame1", 120, 870, 1215, 255, "Sound for \"OK\"", Fit::Ink},
+    {"cboSoundOK", "Frame1", 1560, 840, 3255, 315, "", Fit::None},
+    {"cmdPlayOk", "Frame1", 4920, 810, 375, 375, "", Fit::None},
+    {"Label4", "Frame1", 120, 1260, 1215, 255, "Sound for \"error\"", Fit::Ink},
+    {"cboSoundWrong", "Frame1", 1560, 1230, 3255, 315, "", Fit::None},
+    {"cmdPlayWrong", "Frame1", 4920, 1200, 375, 375, "", Fit::None},
+    {"OKButton", "frmApertura", 4680, 7200, 1215, 375, "Start program", Fit::Button},
 };
 
 // Columns from the control's width + offset on that hold dark (text)
@@ -74,6 +92,34 @@
     return columns;
 }
 
+// The caption a control shows. Group boxes show it through the title property and the other
+// controls through text.
+QString CaptionOf(const QWidget* w)
+{
+    return w->property(qobject_cast<const QGroupBox*>(w) ? "title" : "text").toString();
+}
+
+// Holds a control's caption against its box in the way its row of the table asks for.
+void ExpectCaptionFits(const Designed& d, QWidget* w)
+{
+    if (d.fit == Fit::None || d.fit == Fit::Wrapped) return;
+    const QFontMetrics metrics(w->font());
+    // The box must be at least one text line high, so the glyphs are not clipped at the top or
+    // bottom.
+    EXPECT_LE(metrics.height(), w->height());
+    if (d.fit == Fit::Ink) {
+        // Drawn wider, the control shows no ink beyond its designed width (and the probe does see
+        // the text).
+        EXPECT_EQ(DarkColumnsBeyond(w), 0);
+        EXPECT_GT(DarkColumnsBeyond(w, -w->width()), 0);
+        return;
+    }
+    // A group box drawn wider has a wider frame too, whose lines could pass for ink, so titles are
+    // measured like the button captions. The margin is the room kept free on both sides together.
+    const int margin = d.fit == Fit::Title ? 16 : 4;
+    EXPECT_LE(metrics.horizontalAdvance(CaptionOf(w)) + margin, w->width());
+}
+
 class LayoutTest : public OptionsTest {
 protected:
     void Shown()
@@ -101,9 +147,15 @@
         // TwipsRect converts the designed twips into the pixel rectangle the window is expected to
         // use.
         EXPECT_EQ(w->geometry(), TwipsRect(d.left, d.top, d.width, d.height));
-        // Group boxes show their caption through the title property and the other controls through
-        // text.
-        EXPECT_EQ(w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString(), QString::fromUtf8(d.text));
+        EXPECT_EQ(CaptionOf(w), QString::fromUtf8(d.text));
+    }
+    // A button of any kind or a group box without a row would escape every check that walks the
+    // table. Labels are left out, because the wrapped option holds one of its own.
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w)) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kControls), std::end(kControls),
+                                [w](const Designed& d) { return w->objectName() == QString::fromLatin1(d.name); }))
+            << w->objectName().toStdString();
     }
     // The two rules: plain lines in the window-text colour.
     for (const auto& [name, y] : {std::pair{"Line2", 48}, std::pair{"Line1", 472}}) {
@@ -147,26 +199,11 @@
     for (const Designed& d : kControls) {
         SCOPED_TRACE(d.name);
         QWidget* w = Child(d.name);
-        // Label1 is the title. It alone is expected at 12 point and bold, and every other control
-        // at 8 point, not bold.
-        const bool title = QByteArray(d.name) == "Label1";
         EXPECT_EQ(QFontInfo(w->font()).family(), QStringLiteral("Liberation Sans"));
-        EXPECT_EQ(w->font().pointSizeF(), title ? 12.0 : 8.0);
-        EXPECT_EQ(w->font().bold(), title);
-    }
-    // One-line left-aligned captions: drawn wider, the control shows no ink
-    // beyond its designed width (and the probe does see the text).
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "chkMostraNomi", "chkSuoni", "opt1"}) {
-        SCOPED_TRACE(name);
-        QWidget* w = Child(name);
-        EXPECT_EQ(DarkColumnsBeyond(w), 0);
-        EXPECT_GT(DarkColumnsBeyond(w, -w->width()), 0);
-        // The box must be at least one text line high, so the glyphs are not clipped at the top or
-        // bottom.
-        EXPECT_LE(QFontMetrics(w->font()).height(), w->height());
-    }
-    for (QPushButton* button : {window->cmdCreateSet, window->cmdOpenSet, window->cmdCancellaStatistiche, window->OKButton})
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4, button->width()) << button->text().toStdString();
+        EXPECT_EQ(w->font().pointSizeF(), d.pointSize);
+        EXPECT_EQ(w->font().bold(), d.bold);
+        ExpectCaptionFits(d, w);
+    }
     // The second option's caption wraps onto exactly two lines, both inside its box.
     auto* opt2 = qobject_cast<WrappedRadioButton*>(window->opt2);
     ASSERT_NE(opt2, nullptr);
